Four memo-log protection tests ask which of memolog.txt and memolog.pdb is on disk through two separate boolean checks. A failure then reports only true or false for one file, not the state of the folder. The table for the case where both files exist is also awkward: it splits that state over two flags, repeats the newer log text, and uses a null content to mean the original log. State the expected files as one value in those four tests and have each table row give its expected text directly. Every present check must stay as strict.

The two memo-log files together form one state: only the text, only the protected file, both, or neither. The tests that care about this state spell it out as a pair of `QFileInfo::exists` calls, one on `pdb()` and one on `txt()`. The round trip test does so after its first run, the unkeepable password test after its last run, and the shutdown check after answering Yes. The table test does it too, with `txtLeft` and `pdbLeft` as expected values. In each pair the reader has to combine two booleans to recover the single fact that matters.

The table test adds a second indirection. Its `txtContent` is a `const char*` whose null value means that the restored `kLog` is expected, and the loop turns that back into a `QByteArray` with a conditional. The row for `Answer::No` also has a null `txtContent`, but there it means nothing, because `txtLeft` is false and the content is never read. So one null has two meanings, depending on another column. The text written over memolog.txt also appears three times as a literal, once in the loop and twice in the rows, and the three copies have to agree.

I give the fixture a const member, `filesLeft()`, that returns the extensions of the existing files joined by a space, always with the text first. The possible results are "txt", "pdb", "txt pdb" and the empty string, one for each state. It calls the fixture's own `txt()` and `pdb()`, so it looks at exactly the same paths as the checks it replaces. A `QString` is enough here, because these tests already compare `QString` values with `EXPECT_EQ`, and the table can hold the same type.

The other obvious shape is a pair of void helpers, one expecting the protected state and one expecting the plain state, with the `EXPECT_` macros inside them. I decide against that because a failure would then point at a line in the fixture, and the calling test would need a trace to be found. It also would not serve the table, where both files may remain. Returning a value keeps the assertion in the test, with its own line number and its `c.name` suffix.

In the table, the two flags become one `filesLeft` column, and `txtContent` becomes a `QByteArray` holding what memolog.txt must contain. The Yes row names `kLog` directly, the Cancel and automatic rows name a local `newer`, and the loop writes the same `newer`. A null array now has a single meaning: the row leaves no memolog.txt, so there is no content to compare. The comment above the table has to change with it, since it describes the old meaning of null.

The Cancel row shows the effect. Today it expects `txtLeft` and `pdbLeft` both true and the newer text; afterwards it expects "txt pdb" and the same text. Suppose a regression removed memolog.pdb on Cancel. The present lines report that an existence check gave false instead of true, whereas the new comparison shows "txt" against "txt pdb". For the Yes row, if the protected file wrongly stayed, the new result would be "txt pdb" against "txt", which says at once what went wrong.

Strictness needs some care. Comparing the joined string is equivalent to both boolean checks together, since each combination of the two files gives a different string. In the round trip test the first check is an `ASSERT_TRUE` on the protected file and the second an `EXPECT_FALSE` on the text. I use `ASSERT_EQ` for the combined check, so a missing protected file still stops the test, and a leftover text now stops it as well. The content comparison still runs for the Yes, Cancel and automatic rows and is skipped for the No row, as before.

I limit this to places that ask about the existence of both files. A check that compares a file's bytes, or asks about one file alone, says something different and gains nothing from the joined value. No new test is needed, because the scenarios and their expected outcomes stay the same; the existing tests should simply keep passing. The sentinel `Answer::Ok` for the automatic row also stays, since its comment explains it and it has no bearing on which files remain.

@@ -42,6 +42,16 @@
     }
     QString txt() const { return memoLogPath(t.context.folders, QStringLiteral("txt")); }
     QString pdb() const { return memoLogPath(t.context.folders, QStringLiteral("pdb")); }
+    // Which memo-log files exist, by extension: "txt", "pdb", "txt pdb", or empty for neither.
+    QString filesLeft() const
+    {
+        QStringList extensions;
+        if (QFileInfo::exists(txt()))
+            extensions << QStringLiteral("txt");
+        if (QFileInfo::exists(pdb()))
+            extensions << QStringLiteral("pdb");
+        return extensions.join(QLatin1Char(' '));
+    }
     // ASSERT_TRUE here returns only from this helper on failure; the calling test carries on.
     static void setDate(const QString& path, const QDate& date)
     {
@@ -63,8 +73,7 @@
 {
     MemoLogFolder f;
     f.run();
-    ASSERT_TRUE(QFileInfo::exists(f.pdb()));
-    EXPECT_FALSE(QFileInfo::exists(f.txt()));
+    ASSERT_EQ(f.filesLeft(), QStringLiteral("pdb"));
     // Equal sizes show the levels' transform keeps every byte in place; the next check proves the
     // bytes did change.
     EXPECT_EQ(QFileInfo(f.pdb()).size(), kLog.size()) << "no trailer, no header";
@@ -130,36 +139,34 @@
 
 TEST(MemoLogProtection, BothFilesAskWhichToRemoveInteractivelyAndAreKeptInAutomaticRuns)
 {
-    // Each row gives the tag, the queued answer and which files must be left; a null txtContent
-    // means the restored kLog is expected.
+    const QByteArray newer = "-- Orvin Plus --\r\nnewer";
+    // Each row gives the tag, the queued answer, which files must be left and what memolog.txt
+    // must then hold; a null txtContent marks a row that leaves no memolog.txt.
     const struct {
         const char* name;
         const char* tag;
         Answer answer;
-        bool txtLeft;
-        bool pdbLeft;
-        const char* txtContent;
+        QString filesLeft;
+        QByteArray txtContent;
     } cases[] = {
-        {"yes removes the text, then restores", "0", Answer::Yes, true, false, nullptr},
-        {"no removes the protected, then protects", "0", Answer::No, false, true, nullptr},
-        {"cancel changes nothing", "0", Answer::Cancel, true, true, "-- Orvin Plus --\r\nnewer"},
-        {"automatic keeps both", "1", Answer::Ok, true, true, "-- Orvin Plus --\r\nnewer"},
+        {"yes removes the text, then restores", "0", Answer::Yes, QStringLiteral("txt"), kLog},
+        {"no removes the protected, then protects", "0", Answer::No, QStringLiteral("pdb"), QByteArray()},
+        {"cancel changes nothing", "0", Answer::Cancel, QStringLiteral("txt pdb"), newer},
+        {"automatic keeps both", "1", Answer::Ok, QStringLiteral("txt pdb"), newer},
     };
     for (const auto& c : cases) {
         MemoLogFolder f;
         f.run();
         // Written after protecting, so both files exist and the text differs from kLog.
-        f.t.writeFile(QStringLiteral("/memolog.txt"), "-- Orvin Plus --\r\nnewer");
+        f.t.writeFile(QStringLiteral("/memolog.txt"), newer);
         // Answer::Ok marks the automatic row: no answer is queued, as an automatic run must not
         // ask.
         if (c.answer != Answer::Ok)
             f.t.port.answers << c.answer;
         f.run(c.tag);
-        EXPECT_EQ(QFileInfo::exists(f.txt()), c.txtLeft) << c.name;
-        EXPECT_EQ(QFileInfo::exists(f.pdb()), c.pdbLeft) << c.name;
-        if (c.txtLeft) {
-            const QByteArray expected = c.txtContent ? QByteArray(c.txtContent) : kLog;
-            EXPECT_EQ(test::readAll(f.txt()), expected) << c.name;
+        EXPECT_EQ(f.filesLeft(), c.filesLeft) << c.name;
+        if (!c.txtContent.isNull()) {
+            EXPECT_EQ(test::readAll(f.txt()), c.txtContent) << c.name;
         }
     }
 }
@@ -211,8 +218,7 @@
     // The log that was opened with it goes back under the same password, although a fresh protect
     // would refuse it.
     f.run("1");
-    EXPECT_TRUE(QFileInfo::exists(f.pdb()));
-    EXPECT_FALSE(QFileInfo::exists(f.txt()));
+    EXPECT_EQ(f.filesLeft(), QStringLiteral("pdb"));
 }
 
 // The header is the restore's password check: every writer starts the file with it, and a
@@ -311,8 +317,7 @@
     yes.t.port.answers << Answer::Yes;
     // Answering Yes protects the log before closing goes on.
     EXPECT_EQ(memoLogShutdownCheck(yes.t.context), CloseDecision::GoOn);
-    EXPECT_TRUE(QFileInfo::exists(yes.pdb()));
-    EXPECT_FALSE(QFileInfo::exists(yes.txt()));
+    EXPECT_EQ(yes.filesLeft(), QStringLiteral("pdb"));
 
     MemoLogFolder noPassword;
     noPassword.t.context.engine.password.clear();
